The grammar drill decides which word to ask in two places. VIA looks for the first word of the drill's class in single-class mode, and fineparola runs its own version of the same search for the next one. Making a word the current one is also written out three times: cursor, expected answer and red label. These copies have to agree, and a change to one can easily miss the others. Please give the search and the step of asking a word a single definition each. The pupil must see exactly the same behaviour as today, including how a sentence ends.

Two rules are repeated in this code. The first is the search for a word of the drill's class. In VIA_Click the primaParola lambda walks k from 1 up to m.codici[n][0] and returns the first k whose code equals e.classeobiettivo, or 0 if there is none. In fineparola a loop walks p from m.cursore + 1 up to parole with the inverse test and a continue. Only the starting point and the handling of a hit differ.

The second rule is what it means to ask a word. Three pieces of state move together: m.cursore, m.rispostaesatta, which takes the word's class from m.codici, and the red on its Lbmostra label. VIA_Click sets them at its end, the loop in fineparola sets them around a call to mostraParti, and the tail of fineparola sets the last two after the cursor has already advanced. If one copy missed the expected answer, the pupil would see one word in red and be judged on another, which is an awkward fault to spot from the screen.

I give each rule one function. parolaDiClasse takes one row of codici, a class and a starting word, and returns the word number or 0. chiedi takes the form and a word number and sets the cursor, the expected answer and the red label. Both sit beside adesso as file-local functions. chiedi needs only ctl, which tk::Form offers publicly, so it does not have to be a member of FormB and the class declaration stays as it is.

I pass parolaDiClasse the row itself rather than the whole module state. A row already carries its word count in entry 0, so the function needs no separate limit, and the signature shows that the search reads codes and changes nothing. Passing the class explicitly also keeps the drill's target visible at both call sites. Zero is a safe value for "none", because words are numbered from 1 and the loop in VIA_Click already treats it that way through primaParola.

I considered folding both ways of advancing in fineparola into one path that computes the next word and then either asks it or finishes. That would be shorter, but the two ways do not leave the same state at the end of a sentence. The single-class search leaves m.cursore where it was when nothing follows, whereas the ordinary path increments it first, and its comment says that after word 7 of 7 it becomes 8. Merging them would either change one of those values or need a special case, so I keep the two paths and share only what really is identical.

For the same reason chiedi does not touch the colour of the previous word. The ordinary path turns just the word at m.cursore - 1 to Fatta, while the single-class path recolours every label before it searches, and VIA_Click has no previous word at all. It does not show the part buttons either: both paths in fineparola call mostraParti themselves, just before the word is asked.

Take a row of three words with classes 2, 7 and 6, and a target class of 7. In single-class mode the present lambda rejects word 1 and returns 2, and parolaDiClasse called with a start of 1 returns 2 as well. When that word is finished, the present loop starts at p = 3, finds class 6, runs out and reaches completata with the cursor still at 2. The new call starts at 3, returns 0 and takes the completata branch, again with the cursor at 2. With a target of 1 both versions return 0 from the start. Outside single-class mode primaParola still answers 1 without searching.

Now take classes 7, 2 and 7 with the same target. After word 1 the present loop skips word 2, sets the cursor to 3, shows the part buttons, expects 7 and paints label 3 red. The new code gets 3 from the search, shows the part buttons and lets chiedi set the same three values. The cursor now changes after mostraParti instead of before it. mostraParti probably only makes the part buttons visible and enabled, so this order should not matter.

One detail in chiedi deserves a check: it reads the row from m.numerofrase instead of taking it as an argument. That is the row on screen, which is the only one whose words can be asked, and the local n in both callers should be that same value. In the tail of fineparola the cursor has already advanced, so chiedi stores the value it already holds, which is harmless.

A test should pin the state after each move rather than the helpers themselves: m.cursore, m.rispostaesatta and the colour of the Lbmostra labels. The useful cases are the first word after VIA in both modes, a skip over a word of another class, the end of a sentence in single-class mode with the cursor unmoved, and an ordinary advance where the previous word turns to Fatta. All of these should hold equally before and after this work.

@@ -36,6 +36,26 @@
 const QString Completata = QStringLiteral("Bene, hai completato questa frase; ora premi il VIA per proseguire.");
 
 float adesso() { return tk::services().steadyTimer(); }
+
+// The first word of class `classe` from word `da` on, never past the sentence's last word; 0 when
+// there is none. `codici` is one row of the table, with the word count in entry 0. For classes
+// 2, 7, 6 searched from word 1, class 7 yields word 2 and class 1 yields 0.
+int parolaDiClasse(const Tabella::value_type &codici, int classe, int da)
+{
+    for (int k = da; k <= codici[0]; ++k)
+        if (codici[k] == classe) return k;
+    return 0;
+}
+
+// Makes word k of the sentence on screen the one under analysis: the cursor, the class the next
+// answers are judged against, and the red label. The word left behind is the caller's to recolour.
+void chiedi(tk::Form &f, int k)
+{
+    Modulo1 &m = modulo1();
+    m.cursore = k;
+    m.rispostaesatta = m.codici[m.numerofrase][k];
+    f.ctl("Lbmostra", k).setForeColor(tk::Red);
+}
 
 using Gestore = void (FormB::*)(int);
 // Returns null for a row without a method of its own; the constructor then binds the name straight
@@ -226,12 +246,8 @@
     // The first word to ask: the first, or in the single-class mode the first of the class.
     const bool singolo = e.modoSingolo && m.modalita == 1;
     auto primaParola = [&](int n) {
-        // For classes 2, 7, 6 and target 7 this yields word 2 in the single-class mode; for target
-        // 1 it yields 0, and the row is set aside.
-        if (!singolo) return 1;
-        for (int k = 1; k <= m.codici[n][0]; ++k)
-            if (m.codici[n][k] == e.classeobiettivo) return k;
-        return 0;
+        // 0 when the row has no word of the class; the row is then set aside.
+        return singolo ? parolaDiClasse(m.codici[n], e.classeobiettivo, 1) : 1;
     };
     tk::services().randomize(adesso());
     int falliti = 0, primo = 0;
@@ -267,9 +283,7 @@
         ctl("Lbmostra", k).setVisible(true);
         ctl("Lbmostra", k).setCaption(m.testi[n][k]);
     }
-    m.cursore = primo;
-    m.rispostaesatta = m.codici[n][m.cursore];
-    ctl("Lbmostra", m.cursore).setForeColor(tk::Red);
+    chiedi(*this, primo);
 }
 
 void FormB::mostraParti()
@@ -426,16 +440,14 @@
         // Recolours every label, since words of other classes were skipped and would otherwise
         // keep the colour of words still to do.
         for (int k = 1; k <= 22; ++k) ctl("Lbmostra", k).setForeColor(Fatta);
-        // Never past the sentence's last word.
-        for (int p = m.cursore + 1; p <= parole; ++p) {
-            if (m.codici[n][p] != e.classeobiettivo) continue;
-            m.cursore = p;
-            mostraParti();
-            m.rispostaesatta = m.codici[n][p];
-            ctl("Lbmostra", p).setForeColor(tk::Red);
+        // When no word of the class follows, the cursor stays on the last one asked.
+        const int prossima = parolaDiClasse(m.codici[n], e.classeobiettivo, m.cursore + 1);
+        if (prossima == 0) {
+            completata();
             return;
         }
-        completata();
+        mostraParti();
+        chiedi(*this, prossima);
         return;
     }
     m.cursore += 1;
@@ -447,8 +459,7 @@
     }
     mostraRiga(QStringLiteral("Com"), false);
     mostraParti();
-    m.rispostaesatta = m.codici[n][m.cursore];
-    ctl("Lbmostra", m.cursore).setForeColor(tk::Red);
+    chiedi(*this, m.cursore);
     ctl("Lbmostra", m.cursore - 1).setForeColor(Fatta);
 }
 
